The sub-object tests check which entries an exclusion leaves in the lists, but not what the window then shows after a language switch. Someone who excludes the sub-object's list, its string or its columns' captions expects that value to keep its text while the others are translated and restored, so please cover that. The switch test should also check the first column's caption, which it skips today. The listing cases should cover the list and the string excluded through ExcludedProperties with nothing stored, and a string excluded together with the captions.

The listing test is a table that assigns ExcludedProperties and SmartExcludeProps, optionally puts translated entries in the three lists, calls BuildList and compares MultiLines, OtherStrings and Collections with the expected entries. It says precisely which entries survive an exclusion. It stops there, because no case goes on to call SetActiveLanguage, so the effect on the sub-object's own values stays unchecked.

The switch test has the opposite limit. It builds the entries, gives some of them a Russian text, and switches to language 2 and back, but it assigns no exclusions. The two halves of the behaviour are therefore never tested together: a switch that wrote into an excluded value would pass both tests, as would an exclusion that stopped a neighbouring value from switching.

The switch test also leaves the first column out, and its own comment says so: column 0 keeps an empty translation and is not checked. Only Column(1) is compared. A fault that reaches the first item of the collection but not the second would go unnoticed. The simplest remedy is to give the first column's entry the text "п0" with the same ReplaceStringValue call and to check both captions.

I do not want to pin down what an empty translation gives after a switch. GetLangValue can fall back to a translation memory or to the default language's field, so the outcome depends on settings that have nothing to do with sub-objects. Translating the first column avoids that question and still closes the gap.

For the exclusions I add a second table-driven test that starts from stored, translated entries, runs BuildList, switches to language 2, compares the values, switches back to language 1 and compares again. Starting from stored entries matters, because each excluded value then has a Russian text available. If it stays English, the exclusion is the reason and not a missing translation.

Take the case that excludes "Note" by name. The listing test already expects the OtherStrings entry to be deleted while the stored MultiLines and Collections entries stay, and it ends with those lists. The new test carries on from the same state: in language 2 the lines must be "а" and "б", the captions "п0" and "п1", and the note must still be "note". Back in language 1 every value must be the English one again.

The case that smart-excludes "Grid.Properties.Columns.Caption" is the mirror image. The lines and the note become Russian, with the note reading "заметка", while both captions stay "p0" and "p1". Because both captions are compared, this also checks that a path without an index holds for the first column as well as the second. A case with nothing excluded goes first in the table, so a failure of the switch itself is easy to tell from a failure of an exclusion.

I leave one combination out of the switching table on purpose: the whole sub-object excluded while entries are stored. I know from the listing test that only the string's entry is deleted there and that the entries for the lines and the captions are kept. Whether a switch then applies those kept entries is a separate question, and I would have to check it in the switching code before writing an expectation. The new cases are limited to exclusions where the listing test already shows the excluded entry gone and the others kept.

The listing table gets three more cases. "Properties.Lines" and "Note" in ExcludedProperties are tried only with stored entries, where the expectation is that an entry is deleted. The other route is a list that starts empty, where BuildList must not create the entry at all. With "Note" excluded and nothing stored, OtherStrings should be empty, while MultiLines holds the fresh "a,b" entry and Collections holds the two fresh caption entries, all without Russian texts.

I expect these two cases to hold as the program stands. The header says that a change of ExcludedProperties removes the excluded entries and builds the lists again, which would make little sense if building put them back. The table also already has smart exclusions with nothing stored that list nothing for the excluded part. Still, it is an inference from the contract, so these are the cases to look at first when the tests are run.

The third listing case combines "Note" in ExcludedProperties with "Grid.Properties.Columns.Caption" in SmartExcludeProps. Every existing case sets at most one of the two settings, so nothing shows that they work side by side. With the translated entries stored, only the MultiLines entry should remain, because each setting takes out the entry it takes out alone. I add that rule to the comment that explains the table.

The expected values need one home. At the moment the fixture spells out "a", "b", "note", "p0" and "p1", and the switch test repeats most of them in its checks. A third copy in the new table would be easy to get out of step. I therefore put the values in a small struct, with a function that returns either the English or the Russian set, in the same shape as AllEntries. The fixture fills the grid from the English set, so the starting state and the restored state cannot drift apart.

Two small helpers follow from that. One stores a set of entries in the three lists, which both tables need. The other compares all of a sub-object's values with an expected set: the lines, the note and both captions. Using it in the existing switch test drops none of its checks, since each value compared today is still compared against the same text, and the first caption comes in addition. SCOPED_TRACE keeps naming the failing case when the comparison sits in a helper.

I considered adding expected values to the existing listing table instead of writing a separate test. That would force an expectation on every row, including the whole sub-object case I want to leave open and the rows with nothing stored, where there is no Russian text to switch to. A separate table keeps each row meaningful and leaves the listing test about lists. The comment at the top of the tests also gains a clause, because the switching part now covers excluded values too.

@@ -1,7 +1,7 @@
 // A component's "Properties" sub-object when the lists are built: its string lists in MultiLines, its
 // strings in OtherStrings, its collections' item strings in Collections, each under the component's name
 // and ".Properties."; what each exclusion does to them; and the entries built there switching the
-// sub-object's values to another language and back.
+// sub-object's values to another language and back, while a value whose entry is excluded keeps its text.
 
 #include "BuildWindow.h"
 #include "SwitchTestComponents.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sub-object's values that its entries switch, in English or in Russian.
+struct SubObjectValues {
+    QStringList lines;
+    QString note;
+    QStringList captions;
+};
+
+SubObjectValues AllValues(bool translated)
+{
+    if (translated)
+        return {{"а", "б"}, "заметка", {"п0", "п1"}};
+    return {{"a", "b"}, "note", {"p0", "p1"}};
+}
 
 // A grid whose sub-object holds the lines "a", "b", the note "note" and two columns "p0", "p1".
 struct SubObjectFixture {
@@ -18,10 +32,11 @@
     {
         // The sub-object's lines are joined as "a,b" in their entry, and the two column captions
         // give two Collections entries.
-        grid->properties->lines->Assign(QStringList{"a", "b"});
-        grid->properties->note = QStringLiteral("note");
-        grid->properties->columns->Column(0)->caption = QStringLiteral("p0");
-        grid->properties->columns->Column(1)->caption = QStringLiteral("p1");
+        const SubObjectValues english = AllValues(false);
+        grid->properties->lines->Assign(english.lines);
+        grid->properties->note = english.note;
+        grid->properties->columns->Column(0)->caption = english.captions.at(0);
+        grid->properties->columns->Column(1)->caption = english.captions.at(1);
     }
     BuildWindow w;
     TTestGrid* grid;
@@ -47,6 +62,21 @@
              Entry({"Grid.Properties.Columns[1].Caption", "p1", russian("п1")})}};
 }
 
+// Puts the entries in the component's three lists, replacing what they hold.
+void StoreEntries(TtrCustomLang& lang, const SubObjectEntries& entries)
+{
+    lang.MultiLines()->Assign(entries.multiLines);
+    lang.OtherStrings()->Assign(entries.otherStrings);
+    lang.Collections()->Assign(entries.collections);
+}
+
+void ExpectValues(const TTestGridProperties& sub, const SubObjectValues& expected)
+{
+    EXPECT_EQ(sub.lines->ToStringList(), expected.lines);
+    EXPECT_EQ(sub.note, expected.note);
+    EXPECT_EQ((QStringList{sub.columns->Column(0)->caption, sub.columns->Column(1)->caption}), expected.captions);
+}
+
 TEST(BuildListSubObject, ItsListsStringsAndItemStringsAreListedUnlessExcluded)
 {
     // excluded goes to ExcludedProperties as names or name paths. smartExcluded goes to
@@ -65,6 +95,7 @@
     // string Note, keeping its Lines and Columns entries, and with nothing stored it lists nothing
     // at all. "Note" excluded by name reaches the string inside the sub-object.
     // "Grid.Properties.Columns.Caption", without an index, removes every column's caption entry.
+    // A name and a full path excluded together take out what each takes out alone.
     const Case cases[] = {
         {"none stored: all listed", {}, {}, false, fresh},
         {"all stored: all kept", {}, {}, true, stored},
@@ -74,12 +105,22 @@
          {},
          true,
          {stored.multiLines, {}, stored.collections}},
+        {"its list excluded, none stored: not listed",
+         {"Properties.Lines"},
+         {},
+         false,
+         {{}, fresh.otherStrings, fresh.collections}},
         {"its list excluded: deleted", {"Properties.Lines"}, {}, true, {{}, stored.otherStrings, stored.collections}},
         {"its list smart-excluded, none stored: not listed",
          {},
          {"Grid.Properties.Lines"},
          false,
          {{}, fresh.otherStrings, fresh.collections}},
+        {"its string excluded by name, none stored: not listed",
+         {"Note"},
+         {},
+         false,
+         {fresh.multiLines, {}, fresh.collections}},
         {"its string excluded by name: deleted", {"Note"}, {}, true, {stored.multiLines, {}, stored.collections}},
         {"its string smart-excluded: deleted",
          {},
@@ -96,6 +137,11 @@
          {"Grid.Properties.Columns.Caption"},
          true,
          {stored.multiLines, stored.otherStrings, {}}},
+        {"its string excluded by name and its items' caption smart-excluded: both deleted",
+         {"Note"},
+         {"Grid.Properties.Columns.Caption"},
+         true,
+         {stored.multiLines, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +151,8 @@
         lang->SmartExcludeProps()->Assign(c.smartExcluded);
         // The stored lists hold translated entries, so an entry that is kept can be told from a
         // newly made one by its Russian text.
-        if (c.stored) {
-            lang->MultiLines()->Assign(stored.multiLines);
-            lang->OtherStrings()->Assign(stored.otherStrings);
-            lang->Collections()->Assign(stored.collections);
-        }
+        if (c.stored)
+            StoreEntries(*lang, stored);
         lang->BuildList();
         EXPECT_EQ(Lines(lang->MultiLines()), c.expected.multiLines);
         EXPECT_EQ(Lines(lang->OtherStrings()), c.expected.otherStrings);
@@ -122,12 +165,13 @@
     SubObjectFixture f;
     TtrCustomLang* lang = f.w.lang;
     // BuildList first makes the entries with empty second texts. ReplaceStringValue then sets
-    // language 2's text of one entry in each list, found by its key. Column 0 keeps an empty
-    // translation and is not checked.
+    // language 2's text of each of the sub-object's entries, found by its key.
     lang->BuildList();
     lang->ReplaceStringValue(lang->MultiLines(), QStringLiteral("а,б"), QStringLiteral("Grid.Properties.Lines"), 2);
     lang->ReplaceStringValue(lang->OtherStrings(), QStringLiteral("заметка"), QStringLiteral("Grid.Properties.Note"),
                              2);
+    lang->ReplaceStringValue(lang->Collections(), QStringLiteral("п0"),
+                             QStringLiteral("Grid.Properties.Columns[0].Caption"), 2);
     lang->ReplaceStringValue(lang->Collections(), QStringLiteral("п1"),
                              QStringLiteral("Grid.Properties.Columns[1].Caption"), 2);
     TTestGridProperties* sub = f.grid->properties;
@@ -135,15 +179,48 @@
     // Switching to language 2 writes the Russian texts into the sub-object. The list entry's comma
     // text "а,б" comes back as two lines.
     lang->SetActiveLanguage(2);
-    EXPECT_EQ(sub->lines->ToStringList(), (QStringList{"а", "б"}));
-    EXPECT_EQ(sub->note, QStringLiteral("заметка"));
-    EXPECT_EQ(sub->columns->Column(1)->caption, QStringLiteral("п1"));
+    ExpectValues(*sub, AllValues(true));
 
     // Switching back to language 1 restores each value from its entry's first-language text.
     lang->SetActiveLanguage(1);
-    EXPECT_EQ(sub->lines->ToStringList(), (QStringList{"a", "b"}));
-    EXPECT_EQ(sub->note, QStringLiteral("note"));
-    EXPECT_EQ(sub->columns->Column(1)->caption, QStringLiteral("p1"));
+    ExpectValues(*sub, AllValues(false));
+}
+
+TEST(BuildListSubObject, AnExcludedValueKeepsItsTextWhileTheOthersSwitch)
+{
+    // expected holds the values in language 2; back in language 1 all of them are English again.
+    struct Case {
+        const char* what;
+        QStringList excluded;
+        QStringList smartExcluded;
+        SubObjectValues expected;
+    };
+    const SubObjectValues english = AllValues(false);
+    const SubObjectValues russian = AllValues(true);
+    const Case cases[] = {
+        {"nothing excluded", {}, {}, russian},
+        {"its list excluded", {"Properties.Lines"}, {}, {english.lines, russian.note, russian.captions}},
+        {"its string excluded by name", {"Note"}, {}, {russian.lines, english.note, russian.captions}},
+        {"its string smart-excluded", {}, {"Grid.Properties.Note"}, {russian.lines, english.note, russian.captions}},
+        {"its items' caption smart-excluded",
+         {},
+         {"Grid.Properties.Columns.Caption"},
+         {russian.lines, russian.note, english.captions}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubObjectFixture f;
+        TtrCustomLang* lang = f.w.lang;
+        lang->ExcludedProperties()->Assign(c.excluded);
+        lang->SmartExcludeProps()->Assign(c.smartExcluded);
+        // Every value has a stored Russian text, so one that stays English does so by its exclusion.
+        StoreEntries(*lang, AllEntries(true));
+        lang->BuildList();
+        lang->SetActiveLanguage(2);
+        ExpectValues(*f.grid->properties, c.expected);
+        lang->SetActiveLanguage(1);
+        ExpectValues(*f.grid->properties, english);
+    }
 }
 
 } // namespace
